The surface initialization benchmark measures one case only: 1920 x 1080 with high-quality scaling. When its time moves, there is nothing to tell whether the scaler, the number of pixels or the fixed work of decoding is behind it, and plain scaling is not measured at all. Add the same measurement at 1920 x 1080 with plain scaling and at 1280 x 720 with high-quality scaling, in the same run. The two existing benchmarks must keep their names and what they measure, so that their results stay comparable with earlier ones.

Today a single set of values goes into the settings file before the program starts: `ScreenWidth` 1920, `ScreenHeight` 1080, `Fullscreen` false and `HighQualityScaling` true. `Program()` then keeps one function-local static `RunningProgram` for the whole process, and both benchmarks ask it for its form. So `BM_SurfaceInitialization1920x1080` yields one number that combines decoding, the choice of scaler and the number of pixels written.

Two more points are enough to separate those parts roughly. Plain scaling at the same size changes only the scaler. High-quality scaling at 1280 x 720 changes only the size: 921,600 screen pixels instead of 2,073,600, a factor of 2.25. If a slowdown appears in the high-quality results but not in the plain one, the scaler is the first suspect. If all three move by a similar amount, decoding or other fixed work is more likely.

The simplest route would be to change the live configuration between benchmarks and call `ReinitializeDrawingArea()`. I don't want to rely on that, because the size and the scaling flag are probably read at different moments, and a flag that is picked up late would give a wrong number without any error. The constructor already has a path that is certain to apply the values: it saves them to the settings file, and the main window loads its settings when it is created. So I describe the three values in a small `ProgramSetup` and start a program from it.

Two programs cannot live side by side. The log, the file system and the main window are process-wide globals, and `root_` is the same temporary folder for each `RunningProgram`. `Program()` therefore takes a setup, returns the running program if its setup is equal, and otherwise ends that program before it starts the next one. The explicit `program.reset()` is essential. A bare assignment from `make_unique` would construct the new program first and destroy the old one afterwards, and the old destructor would then delete the folder that the new program had just filled.

The way the static is initialized matters as well. An empty static `unique_ptr` filled on the next line would have its destructor registered before the program starts. Any function-local static created during that start would then be destroyed before the program that may still use it. Initializing the static directly with `make_unique` registers its destructor after the first program is complete, which is the order the present `static RunningProgram program` gives. A later restart could in principle create further statics of that kind, but the first start most likely touches nearly all of them.

The names of the existing benchmarks have to survive, since saved results and filters go by name. Passing the setup through `Arg` would append a suffix to `BM_SurfaceInitialization1920x1080`, and a captured argument would change the name too. I move the loop into a shared `InitializeSurfaces` and give each case its own one-line function, so the old name stays exactly as it is. The two new registrations repeat the unit, process CPU time, real time and minimum time of 3.0 seconds, because the three results are only comparable when they are taken in the same way.

Restarting writes the fixture packages again and goes through the whole start-up, which is not cheap. It happens in the call to `Program(setup)` before the `for (auto _ : state)` loop, and the library's timers run only during that loop, so no result includes it. The library may call a benchmark function several times while it looks for an iteration count, but those calls pass the same setup and reuse the running program. I register the new cases after the intro frame benchmark, so the two existing ones still share the first program and a default full run starts three programs in total.

Take `kFullHd`, which is 1920, 1080 and true. The settings get the same values as now, and the mouse goes to `setup.width / 2`, `setup.height / 2`, which is 960, 540, exactly the present literals. Now take `kHd`, which is 1280, 720 and true. With the present lines there is no way to ask for it, and the fixed point 960, 540 would lie in the lower right part of such a screen. With the new lines the mouse goes to 640, 360, the centre again.

The intro frame benchmark stays at 1920 x 1080 only. It calls `DXTimerTimer()` on pictures that are already converted, so the choice of scaler should hardly matter to it, and the question here is what an initialization costs. It now names `kFullHd`, which also means that it gets the right program when it is filtered to run alone or when the library interleaves repetitions.

A benchmark has no assertions, so what needs checking is a full run. It should list four benchmarks, with the two old names unchanged, and end cleanly after the two restarts. Running each new case alone through the filter is worth doing too, because it then becomes the first program of the process. The description at the top of the source speaks only of 1920 x 1080 with high-quality scaling, so it has to name the new cases as well.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Lumatik developers
 // SPDX-License-Identifier: MIT
 
-// The main window's two costs: a whole surface initialization at 1920 x 1080 with high-quality scaling (every
-// shared picture, preview and flag decoded and converted from sources three times their layout size), and
-// one frame of the intro page with its present, on the headless platform.
+// The main window's two costs on the headless platform: a whole surface initialization (every shared picture,
+// preview and flag decoded and converted from sources three times their layout size) at 1920 x 1080 with
+// high-quality scaling and, to compare, with plain scaling and at 1280 x 720; and one frame of the intro page
+// with its present at 1920 x 1080.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,10 +23,22 @@
 namespace lk {
 namespace {
 
-// One program, started once for every benchmark of the run.
+// The settings a program is started with.
+struct ProgramSetup {
+  int32_t width;
+  int32_t height;
+  bool highQualityScaling;
+  bool operator==(const ProgramSetup&) const = default;
+};
+constexpr ProgramSetup kFullHd{1920, 1080, true};
+constexpr ProgramSetup kFullHdPlainScaling{1920, 1080, false};
+constexpr ProgramSetup kHd{1280, 720, true};
+
+// One program, started with the settings of its setup.
 class RunningProgram {
  public:
-  RunningProgram() : root_(std::filesystem::temp_directory_path() / "lumatik_main_form_bench") {
+  explicit RunningProgram(const ProgramSetup& setup)
+      : setup_(setup), root_(std::filesystem::temp_directory_path() / "lumatik_main_form_bench") {
     std::filesystem::remove_all(root_);
     test::FixtureOptions options;
     options.pictureScale = 3.0;
@@ -32,10 +46,10 @@
 
     Log = std::make_unique<TVemloLog>((root_ / "settings.log").string());
     TSimulatorConfiguration settings(SettingsFileName(root_.string() + "/"));
-    settings.ScreenWidth = 1920;
-    settings.ScreenHeight = 1080;
+    settings.ScreenWidth = setup.width;
+    settings.ScreenHeight = setup.height;
     settings.Fullscreen = false;
-    settings.HighQualityScaling = true;
+    settings.HighQualityScaling = setup.highQualityScaling;
     settings.Save();
 
     Log = std::make_unique<TVemloLog>((root_ / "Debug.log").string());
@@ -43,7 +57,7 @@
     InitializeApplication();
     form_ = CreateMainForm(platform_, CreatePage);
     BeginSimulation(*form_);
-    platform_.MoveMouse(960, 540);
+    platform_.MoveMouse(setup.width / 2, setup.height / 2);
     platform_.RunFor(20, *form_, form_->GetFrameTimer());
   }
 
@@ -54,25 +68,35 @@
   }
 
   TMainForm& Form() { return *form_; }
+  const ProgramSetup& Setup() const { return setup_; }
 
  private:
+  ProgramSetup setup_;
   std::filesystem::path root_;
   HeadlessPlatform platform_;
   std::unique_ptr<TMainForm> form_;
 };
 
-RunningProgram& Program() {
-  static RunningProgram program;
-  return program;
+// The running program of that setup. The program's globals and its folder serve one program at a time, so a
+// program of another setup is ended before the new one starts.
+RunningProgram& Program(const ProgramSetup& setup) {
+  static auto program = std::make_unique<RunningProgram>(setup);
+  if (program->Setup() != setup) {
+    program.reset();
+    program = std::make_unique<RunningProgram>(setup);
+  }
+  return *program;
 }
 
-void BM_SurfaceInitialization1920x1080(benchmark::State& state) {
-  TMainForm& form = Program().Form();
+void InitializeSurfaces(benchmark::State& state, const ProgramSetup& setup) {
+  TMainForm& form = Program(setup).Form();
   for (auto _ : state) {
     form.ReinitializeDrawingArea();
     benchmark::DoNotOptimize(form.Images.Count());
   }
 }
+
+void BM_SurfaceInitialization1920x1080(benchmark::State& state) { InitializeSurfaces(state, kFullHd); }
 BENCHMARK(BM_SurfaceInitialization1920x1080)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -80,10 +104,27 @@
     ->MinTime(3.0);
 
 void BM_IntroFrame1920x1080(benchmark::State& state) {
-  TMainForm& form = Program().Form();
+  TMainForm& form = Program(kFullHd).Form();
   for (auto _ : state) form.DXTimerTimer();
 }
 BENCHMARK(BM_IntroFrame1920x1080)->Unit(benchmark::kMillisecond);
+
+// The other setups come last: each of them starts the program anew.
+void BM_SurfaceInitializationPlainScaling1920x1080(benchmark::State& state) {
+  InitializeSurfaces(state, kFullHdPlainScaling);
+}
+BENCHMARK(BM_SurfaceInitializationPlainScaling1920x1080)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+void BM_SurfaceInitialization1280x720(benchmark::State& state) { InitializeSurfaces(state, kHd); }
+BENCHMARK(BM_SurfaceInitialization1280x720)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace lk
